In the exam window design, the results block repeats its layout by hand. Eight score fields each state the same left edge, width and height, eight captions each state theirs, and two rules carry matching endpoints. Shifting the block sideways means changing eighteen rows in step, and one missed number leaves a control out of line. The horizontal layout shared by these score fields, captions and rules should be stated once, so that a row gives only what is particular to it. The window must come out exactly as it does today: same controls, order, positions, texts and properties.

The results block of the exam window consists of eight score fields, eight captions and two horizontal rules. Each is written as a full row of the design table, with every coordinate spelled out. All the score fields have left 333, width 40 and height 20. All the captions have left 386 and height 20. Both rules run from 331 to 555 and carry the same border colour and width. None of these rows says that the numbers are related, although the nearby comment does mention that a category score sits 53 pixels left of its label.

The cost appears when the block has to move. Shifting it ten pixels to the right means changing the left value in sixteen rows and both horizontal endpoints in the two Line rows, which makes twenty numbers. A mistake in one of them still compiles and simply produces a field that is slightly out of line. The repetition also hides what really differs between rows, such as the narrower txtTra and txtAverage, because those widths sit in the middle of long and otherwise identical lines.

I want one base number, kScoreLeft, with the other horizontal positions derived from it. The captions start at kScoreLeft + 53, the rules start at kScoreLeft - 2, and each rule ends 224 pixels after its start. With kScoreLeft at 333, these give 386, 331 and 555, which are exactly the present values. The common height of 20 gets a name as well, because score fields and captions both use it. The width of 40 and the usual caption width of 285 each end up in a single place, so they do not need named constants.

The rows themselves come from three small local lambdas: scoreField, caption and rule. I keep them inside ExamWindowDesign because score fields and captions already share the local property lists score and label, and a lambda can capture those by reference. Namespace-level functions would need either extra parameters or second copies of those lists, and a second copy is the kind of repetition I am trying to remove. The captures are safe, since the lambdas run only while the table is being initialised and each returned ControlDesign holds its own copy of the properties.

A more compact idea is one helper that emits a score field together with its caption, but the present order rules it out. The rows are in creation order, and the fields are not all next to their captions: txtAir, txtHeart, txtMed and txtEMS come first, then txt1, txt2, txt4 and txt5, with txt3 and txtTra following the High Scores heading. Pairing them would reorder creation, which could probably affect things such as tab order. Each call therefore yields exactly one row and stays where its literal row stands today.

The tops cannot be shared either. A category score and its caption have the same top, for example 65 for txt1 and txtAir. The summary rows differ by one pixel: txtAverage is at 224 while txtScore is at 225, txtAll is at 258 while txtScore1 is at 259, and txtAll1 is at 300 while txtTotal is at 301. That may or may not be deliberate, but correcting it would change the window, so every row keeps passing its own top and the offsets survive.

Two concrete rows show the equivalence. Today txtTra is a Label at 386, 124 with size 176 by 20. The call caption("txtTra", 124, "NR - Trauma", 176) fills in the same left and height and passes the narrower width explicitly, so the resulting row is identical. For Line1 the four numbers are X1, Y1, X2 and Y2 rather than a size. The call rule("Line1", 214) puts the single height into both Y positions and gives 331, 214, 555, 214, as now. If kScoreLeft became 343, the captions would start at 396 and the rules would run from 341 to 565, with no row touched.

The High Scores heading keeps its literal row. It is a single centred label with its own left edge and width, so it shares no horizontal number with the block. Because it does not follow kScoreLeft, the comment on the constants says so, which warns anyone moving the block to look at the heading too. The existing comment about the Line rows also needs a small correction, since each of them now passes one height instead of repeating it. The caption texts must stay character for character, because that comment says GetScore looks the category texts up in the Chapters table.

Nothing changes for the window that passes this table to ApplyDesign, since the function keeps its signature and returns the same rows. A useful test would compare the table with the expected values: the sequence of names, the four numbers and text of each results row, and the property lists. The most telling cases are txtTra and txtAverage for their widths, txtScore and txtTotal for their one-pixel offsets, and Line1 and Line2 for their endpoints. Those are the places where a careless shared default would show up first.

@@ -26,6 +26,15 @@
     "information you have already mastered. I encourage you to read the User Guide and view instructional videos "
     "available on our website. Steady practice, a little every day, does more than a long session the night before.";
 
+// The results block: score fields, the captions to their right, and the rules between groups. All
+// of it is placed from kScoreLeft, so that one number moves the block sideways. The High Scores
+// heading has a row of its own and does not follow.
+constexpr int kScoreLeft = 333;
+constexpr int kCaptionLeft = kScoreLeft + 53;
+constexpr int kRuleLeft = kScoreLeft - 2;
+constexpr int kRuleRight = kRuleLeft + 224;
+constexpr int kResultHeight = 20;
+
 }  // namespace
 
 // Builds the exam window's rows once, on the first call, into a function-local static, and returns
@@ -48,8 +57,18 @@
   // the Chapters table, so retitling one changes which score appears beside it, and the same
   // strings are the list rows frmNR::Event_Open adds. Each score field sits 53 pixels left of its
   // label at the same top, txt1 beside txtAir at 65 and txt3 beside txtTra at 124. The two Line
-  // rows repeat one height, 214 and 290, giving rules between the EMS row at 183 and the average
+  // rows pass one height each, 214 and 290, giving rules between the EMS row at 183 and the average
   // at 224, and between All Categories at 258 and the total at 300.
+  const auto scoreField = [&](const char* name, int top) -> fw::ControlDesign {
+    return {name, "TextField", "", kScoreLeft, top, 40, kResultHeight, "", true, true, "", score};
+  };
+  const auto caption = [&](const char* name, int top, const char* text, int width = 285) -> fw::ControlDesign {
+    return {name, "Label", "", kCaptionLeft, top, width, kResultHeight, text, true, true, "", label};
+  };
+  // A Line row holds two end points, so a level rule gives its height twice.
+  const auto rule = [](const char* name, int y) -> fw::ControlDesign {
+    return {name, "Line", "", kRuleLeft, y, kRuleRight, y, "", true, true, "", {{"BorderColor", "#ffffff"}, {"BorderWidth", "3"}}};
+  };
   static const fw::DesignTable table = {
       {"List1", "Listbox", "", 32, 100, 263, 100, "", true, true, "Change DoubleClick", {{"ColumnCount", "1"}, {"HasHeading", "0"}, {"ScrollbarVertical", "1"}, {"ScrollbarHorizontal", "0"}}},
       {"txtChapter", "TextField", "", 32, 66, 263, 22, "", true, true, "", {{"ReadOnly", "1"}, {"Alignment", "left"}}},
@@ -58,28 +77,28 @@
       {"StaticText2", "Label", "", 681, 25, 267, 20, "About This Test", true, true, "", labelCentred},
       {"txtK", "TextField", "", 266, 12, 108, 22, "", false, true, "", {}},
       {"txtLastScore", "TextField", "", 70, 326, 155, 16, "", false, true, "", {}},
-      {"txtAir", "Label", "", 386, 65, 285, 20, "NR - Airway, Respiration, And Ventilation", true, true, "", label},
-      {"txtHeart", "Label", "", 386, 93, 285, 20, "NR - Cardiology And Resuscitation", true, true, "", label},
-      {"txtMed", "Label", "", 386, 154, 285, 20, "NR - Medical And OB-Gyn", true, true, "", label},
-      {"txtEMS", "Label", "", 386, 183, 285, 20, "NR - EMS Operations", true, true, "", label},
-      {"txt1", "TextField", "", 333, 65, 40, 20, "", true, true, "", score},
-      {"txt2", "TextField", "", 333, 93, 40, 20, "", true, true, "", score},
-      {"txt4", "TextField", "", 333, 154, 40, 20, "", true, true, "", score},
-      {"txt5", "TextField", "", 333, 183, 40, 20, "", true, true, "", score},
+      caption("txtAir", 65, "NR - Airway, Respiration, And Ventilation"),
+      caption("txtHeart", 93, "NR - Cardiology And Resuscitation"),
+      caption("txtMed", 154, "NR - Medical And OB-Gyn"),
+      caption("txtEMS", 183, "NR - EMS Operations"),
+      scoreField("txt1", 65),
+      scoreField("txt2", 93),
+      scoreField("txt4", 154),
+      scoreField("txt5", 183),
       {"StaticText8", "Label", "", 370, 25, 164, 20, "High Scores", true, true, "", labelCentred},
-      {"txt3", "TextField", "", 333, 124, 40, 20, "", true, true, "", score},
-      {"txtTra", "Label", "", 386, 124, 176, 20, "NR - Trauma", true, true, "", label},
-      {"txtAverage", "Label", "", 386, 224, 171, 20, "Average Score", true, true, "", label},
-      {"Line1", "Line", "", 331, 214, 555, 214, "", true, true, "", {{"BorderColor", "#ffffff"}, {"BorderWidth", "3"}}},
-      {"txtScore", "TextField", "", 333, 225, 40, 20, "", true, true, "", score},
+      scoreField("txt3", 124),
+      caption("txtTra", 124, "NR - Trauma", 176),
+      caption("txtAverage", 224, "Average Score", 171),
+      rule("Line1", 214),
+      scoreField("txtScore", 225),
       {"cmdLaunch", "PushButton", "", 106, 214, 115, 20, "Launch Chapter", true, true, "Action", {}},
       {"txtRead", "TextArea", "", 696, 50, 254, 261, kAboutThisTest, true, true, "", {{"ReadOnly", "1"}, {"Multiline", "1"}, {"Styled", "1"}, {"TextSize", "12"}, {"ScrollbarVertical", "1"}, {"ScrollbarHorizontal", "0"}, {"HideSelection", "1"}, {"TextColor", "#000000"}, {"BackColor", "#ffffff"}}},
       {"cmdRead", "PushButton", "", 793, 326, 60, 20, "Read", true, true, "Action", {}},
-      {"txtAll", "Label", "", 386, 258, 285, 20, "NR - All Categories", true, true, "", label},
-      {"txtScore1", "TextField", "", 333, 259, 40, 20, "", true, true, "", score},
-      {"txtAll1", "Label", "", 386, 300, 285, 20, "NR - Total Average", true, true, "", label},
-      {"txtTotal", "TextField", "", 333, 301, 40, 20, "", true, true, "", score},
-      {"Line2", "Line", "", 331, 290, 555, 290, "", true, true, "", {{"BorderColor", "#ffffff"}, {"BorderWidth", "3"}}},
+      caption("txtAll", 258, "NR - All Categories"),
+      scoreField("txtScore1", 259),
+      caption("txtAll1", 300, "NR - Total Average"),
+      scoreField("txtTotal", 301),
+      rule("Line2", 290),
   };
   // A reference to the static: it stays valid for the rest of the program, and every caller shares
   // the one table.
